Closing the console window while an upgrade runs on Windows ends the program on the spot, although Ctrl+C at the same moment cancels the run in an orderly way. Closing the window should count as an interrupt too, and the program should stay alive long enough to cancel, as far as the system's time limit allows. Ctrl+C and Ctrl+Break keep behaving as they do now.

`onConsoleEvent` accepts only `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for the rest. When the user closes the console window, the system sends `CTRL_CLOSE_EVENT`. The handler declines it, the default handler ends the process, and `interrupts` never moves. The upgrade flow polls `cliInterruptCount() > 0` to start its cancel, so with a closed window it gets no chance to do so. For a tool that is in the middle of an upgrade, that is the worst way to stop.

Counting the event is necessary but not enough. Windows ends the process after a close event even when the handler returns `TRUE`, so the handler has to hold its thread while the main thread cancels. The natural end of that wait is the end of the watch, which the flow marks with `cliWatchInterrupts(false)` from a guard's destructor. I record the watch in an atomic `watching` flag and let the handler sleep in 20 ms steps while it is set. I add no time limit of my own, because the system already applies one to close handlers and ends the process when it expires. A fixed sleep would be simpler, but it would either delay a quick cancel or cut off a slow one.

The order in `cliWatchInterrupts(false)` matters. The system probably holds a lock while it runs handlers, and `SetConsoleCtrlHandler` probably needs the same lock. If the handler were removed before the flag is cleared, the main thread could wait for the handler while the handler waits for the flag. Clearing `watching` first avoids that. When switching on, the flag is set before the handler is installed, so a close event can never arrive at a handler that thinks the watch is over.

A second Ctrl+C must still end the program at once, but a close after a Ctrl+C must not, since a cancel is probably under way by then. With `interrupts` at 0, a close event today returns `FALSE` and leaves the count at 0; with the new lines the count becomes 1, the notice is written if there is one, and the handler waits. With `interrupts` at 1, a close raises it to 2, skips `_exit` and the notice, and waits. Ctrl+C at a count of 1 still reaches `_exit(kCliInterruptedExit)`, which is 130. One limit remains: once the watch ends, the handler returns and the system may end the process before any closing summary or exit code gets out.

`GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break, so the close case needs a check by hand: close the window during a run and confirm that the cancel completes, then repeat it after one Ctrl+C. An automated test can pin down that the first Ctrl+Break gives a count of 1 with the notice on stderr, and that the second exits with 130.

@@ -19,15 +19,25 @@
 namespace {
 
 std::atomic<int> interrupts{0};
-std::string notice;  // set before the handler is installed
+std::string notice;                 // set before the handler is installed
+std::atomic<bool> watching{false};  // true from cliWatchInterrupts(true) to (false)
 
-// Runs on a thread of its own that the system starts for the event.
+// Runs on a thread of its own that the system starts for the event. Closing the console window
+// counts as an interrupt as well, but never ends the program at once: a close after Ctrl+C leaves
+// the cancel that is already under way its time.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-    if (interrupts.fetch_add(1) >= 1) _exit(kCliInterruptedExit);
-    if (!notice.empty()) {
+    const bool closing = event == CTRL_CLOSE_EVENT;
+    if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    const bool first = interrupts.fetch_add(1) == 0;
+    if (!first && !closing) _exit(kCliInterruptedExit);
+    if (first && !notice.empty()) {
         std::fputs(notice.c_str(), stderr);
         std::fflush(stderr);
+    }
+    if (closing) {
+        // The system ends the process as soon as this returns, so wait for the run to cancel. The
+        // system's own time limit for close handlers bounds the wait.
+        while (watching.load()) Sleep(20);
     }
     return TRUE;
 }
@@ -146,8 +156,12 @@
     if (on) {
         interrupts = 0;
         notice = utf8Notice != nullptr ? utf8Notice : "";
+        watching = true;
         SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     } else {
+        // First release a handler that waits in a close event: removing the handler may block
+        // until it has returned.
+        watching = false;
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     }
 }
